The list_local_entries command can only return a whole kind, so a page looking for one snippet or vocabulary pair has to receive all of them and search itself. Let callers pass an optional "query" that narrows the list to entries containing that text in title or body, ignoring ASCII case. Calls without it must answer as today.

The list_local_entries handler reads one argument, "kind", and encodes whatever list_entries returns for it. A caller that sends a "query" next to the kind gets the full list anyway, because the handler never looks at that key. Say the kind "snippet" holds "Sig" with body "Best regards" and "addr" with body "1 Main St". A call with query " SIG " returns both entries today. With the new lines the query becomes "sig", which occurs in the lower-cased title "sig" and in neither field of "addr", so the answer holds the first entry alone.

I filter the entries in memory after list_entries has returned them. A LIKE condition in SQL looks cheaper, but the title and body columns are stored sealed, so the database has no readable text to match. I also leave list_entries with its present signature, since it is declared for other callers and the search is only wanted by the command. Filtering its result in the handler also means that the store lock, which list_entries takes itself, is probably free again by then.

The argument is read with optional_arg, so an absent or null query skips the filter and the answer is the one callers get now. A blank query is trimmed to an empty string, which is found in any text, so it keeps the whole list without a special case. That suits a search box that has just been cleared. A query that is not a string fails as an undecodable argument before the store is read. Folding covers ASCII letters only, so "É" does not find "é". std::erase_if keeps the remaining entries in their order.

A test should call the command through the registry. It should pin down a match in the title, a match in the body alone, a difference in case, blanks around the query, and a query without any match, which answers an empty array. It should also check that an absent, a null and a blank query each give the full list.

@@ -89,6 +89,19 @@
     throw Failure("LOCAL_ENTRY_LIMIT_EXCEEDED");
 }
 
+// Whether the title or the body contains `needle`, which the caller has already lower-cased.
+bool mentions(const LocalEntry& entry, std::string_view needle) {
+  return text::ascii_lowercase(entry.title).find(needle) != std::string::npos ||
+         text::ascii_lowercase(entry.body).find(needle) != std::string::npos;
+}
+
+// Drops the entries that do not mention the query and keeps the order of the rest. Only ASCII
+// letters are folded. Blanks around the query do not count, and a blank query keeps every entry.
+void keep_matching(std::vector<LocalEntry>& entries, std::string_view query) {
+  const std::string needle = text::ascii_lowercase(text::trim(query));
+  std::erase_if(entries, [&](const LocalEntry& entry) { return !mentions(entry, needle); });
+}
+
 json::Ordered entries_json(const std::vector<LocalEntry>& entries) { return json::encode(entries); }
 
 }  // namespace
@@ -178,7 +191,12 @@
   using commands::Call;
   registry.add_sync("list_local_entries", [](const Call& call) -> json::Ordered {
     const auto kind = call.arg<std::string>("kind");
-    return entries_json(list_entries(call.app().store, kind));
+    // Absent or null lists the whole kind. The search runs on the opened entries, because the
+    // stored titles and bodies are sealed and SQL cannot match them.
+    const auto query = call.optional_arg<std::string>("query");
+    std::vector<LocalEntry> listed = list_entries(call.app().store, kind);
+    if (query) keep_matching(listed, *query);
+    return entries_json(listed);
   });
   registry.add_sync("save_local_entry", [](const Call& call) -> json::Ordered {
     auto request = call.arg<SaveLocalEntry>("request");
